When lockstep sound goes into SDL's disk file, long or slow recordings are not safe. Closing the device loads the whole file into memory to trim it, so the cost grows with the length of the recording. A writer that is merely slow can lose frames, because both queueing and closing give up after a fixed time even while it is still taking sound. One call that queues more than two seconds always loses its start. Recordings should stay complete while the writer makes progress, and trimming should need little memory. A stuck writer must still not hang the game.

The disk driver's file is the one output where the code promises that nothing may be lost; the comment in Queue says so directly. Three places fall short of that promise or make it expensive: the trimming at the close, the wait in Queue and the wait in Close. All three are tolerable for a short recording on a fast machine and get worse with length or load, so I treat them as one piece of work.

TrimDiskFile sizes the vector bytes to the whole file, reads everything into it, opens the same path with std::ios::trunc and writes the kept part back. An hour at 44,100 Hz in 16-bit stereo is 635,040,000 bytes, and all of it has to fit in memory at the moment the device closes. If the allocation fails, the exception leaves Close. If the write fails after the truncation, the recording is gone from disk and exists only in a vector that is about to be destroyed.

None of this needs the whole file. The decision about the leading silence looks at a single buffer, from earlier to lead. The rest is a move of a contiguous range towards the front, followed by a cut. I can therefore read that one buffer, move the kept range in blocks of 1 MiB inside the same file, and shorten the file with std::filesystem::resize_file.

The direction of the move matters. The destination always lies below the source, so going from the first block to the last only overwrites bytes that have already been read or that belong to the silence being dropped. This holds even when the lead is shorter than a block and the two ranges overlap, because each block is completely in memory before it is written. When lead is 0 there is nothing to move and only the cut remains.

A temporary file beside the recording with a rename at the end would be the obvious alternative. It would leave the recording untouched if a write fails, but it needs almost the same amount of free disk space again, which is a poor trade for long recordings. With the move in place, a failure halfway leaves the file at its full length with some frames repeated where the move stopped. The samples not yet moved are still there, whereas the present truncation can leave almost nothing.

The arithmetic for lead and kept must not change, since it decides which frames survive. Take buffers of 1024 frames, a file of 4096 frames, m_filled at 3072 and m_delivered at 2500, with silence in the first buffer. Then lead is 1024 and kept is min(2500, 3072), so 2500. Today 16,384 bytes are read and 10,000 bytes, starting at byte 4096, are written back. In the new form those same 10,000 bytes move to the start as one block and the file is resized to 10,000, so the result is identical.

The file stream has to be closed before the resize, both so that its buffered output reaches the file and because some platforms refuse to shorten a file that is open. Closing also gives a last chance to notice a failed write, and in that case I skip the resize. Between reading and writing on one std::fstream a seek is required, so the small read and write helpers each seek to their own offset first.

The wait in Queue has two separate faults. The first is its fixed limit of five seconds: a writer that is slow but still working can fail to make enough room in that time, and then the code below the wait drops the oldest samples. The second is that it waits for the whole block to fit. A block larger than kQueueLimit can never fit, whatever the writer does.

With values: kQueueLimit is 2 * 44100 * 2, so 176,400 samples. A call with 100,000 frames brings 200,000 samples. The condition asks for the queue size plus 200,000 to be at most 176,400, which is false even for an empty queue. The call waits the full five seconds, inserts everything and erases 23,600 samples from the front, so the first 11,800 frames of the block are lost. The new loop hands over as much as there is room for, 176,400 samples into an empty queue, and then feeds the remaining 23,600 as the writer takes sound. No frame is dropped and the queue stays within its limit throughout.

For the time limits I want to measure whether the writer is stuck, not how fast it is. m_delivered already counts the frames the device has taken from the queue, and m_lock guards it, so it serves as the measure of progress. A small helper waits for the condition with a timeout and, when the timeout passes, compares the counter with its value at the start of that round. If it moved, the helper waits again; if it did not, the helper gives up. Simply raising the constants would only move the point of failure and would make a writer that is really stuck hold up the game for longer.

Close has the same weakness with a limit of two seconds. Suppose the queue holds its full 88,200 frames and the writer takes 1024 frames every 30 milliseconds. That is 87 buffers, or roughly 2.6 seconds, so the present wait expires with frames still queued, m_released is set and the device closes, probably without writing the rest. With the progress check the first round ends, the counter has clearly moved, and the second round sees the queue run empty.

The stuck case keeps its bounds. If the writer takes nothing at all, Queue still gives up after five seconds and Close after two, and Queue then falls back to inserting the rest and dropping the oldest samples. A writer that stops partway through a round is noticed at the end of the following round, so the delay after its last sign of life can approach twice the limit. I accept that, because a more exact deadline would need another timestamp for little benefit. A release while Queue is waiting also has to leave the loop at once, before the room is calculated, because the queue may be full then and nobody is guaranteed to drain it.

The loop and the longer waits apply only when m_lockstep is set and m_diskFile is not empty. A device that plays in real time under a virtual clock cannot keep up by design, so its queue must go on losing its oldest frames without blocking the game. In that case the loop is skipped and the insert and the erase behave as they do now. What a caller can notice in file mode is that Queue or Close may take longer while the writer is slow, which is the point of the work. The signatures stay as they are, and blocks the size of the 1764 frames that the mixer test queues go in as before.

A test should use the disk driver with no delay, queue a single block of 100,000 distinct nonzero frames, close the device and check that the file holds exactly 400,000 bytes equal to the block. A second case should record more than 1 MiB, so that the move spans several blocks, and compare the whole content to catch a mistake at a block boundary. It would also be worth running a driver delay long enough that a full queue takes over two seconds to drain, and checking that the last frame queued is the last frame in the file.

@@ -21,9 +21,61 @@
 // Two seconds of stereo samples.
 constexpr size_t kQueueLimit = 2 * AudioDevice::kRate * 2;
 
+// The disk file's frames move in blocks of this many bytes when it is trimmed.
+constexpr size_t kTrimBlock = size_t(1) << 20;
+
+// How long the disk writer's thread may take nothing from the queue before it counts as stuck:
+// while the game queues, and at the close.
+constexpr std::chrono::seconds kQueueStall(5);
+constexpr std::chrono::seconds kCloseStall(2);
+
 bool StartSubsystem()
 {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Waits for 'done' for as long as 'progress' (guarded by the lock) keeps moving. False when it
+// stood still for a whole 'stall' and 'done' does not hold.
+template <typename Done>
+bool WaitWhileMoving(std::condition_variable& ready, std::unique_lock<std::mutex>& lock, const uint64_t& progress,
+                     std::chrono::seconds stall, Done done)
+{
+    for (;;)
+    {
+        const uint64_t before = progress;
+        if (ready.wait_for(lock, stall, done))
+            return true;
+        if (progress == before)
+            return false;
+    }
+}
+
+bool ReadAt(std::fstream& file, uint64_t offset, char* out, size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(out, static_cast<std::streamsize>(size)));
+}
+
+bool WriteAt(std::fstream& file, uint64_t offset, const char* data, size_t size)
+{
+    file.seekp(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.write(data, static_cast<std::streamsize>(size)));
+}
+
+// Moves 'size' bytes from 'offset' to the start of the file. The first block goes first, so that
+// a write only covers bytes already read or not wanted, even where the two ranges overlap.
+bool MoveToFront(std::fstream& file, uint64_t offset, uint64_t size)
+{
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(size, kTrimBlock)));
+    uint64_t moved = 0;
+    while (moved < size)
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - moved, block.size()));
+        if (!ReadAt(file, offset + moved, block.data(), n) || !WriteAt(file, moved, block.data(), n))
+            return false;
+        moved += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +149,10 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // Into a file, everything queued is written before the device lets go.
+            // Into a file, everything queued is written before the device lets go, however long
+            // that takes, unless the writer's thread is stuck.
             if (m_lockstep && !m_diskFile.empty())
-                m_ready.wait_for(lock, std::chrono::seconds(2), [this] { return m_queue.empty(); });
+                WaitWhileMoving(m_ready, lock, m_delivered, kCloseStall, [this] { return m_queue.empty(); });
             m_released = true;
         }
         m_ready.notify_all();
@@ -122,6 +175,9 @@
 // buffers of silence, n being what the file holds beyond them, or n - 1 when the close added one.
 // The latter shows as sound in the buffer before the n-th, unless the file already held n buffers
 // at the first request.
+// The frames kept move to the front within the file, block by block, and the file is then cut
+// behind them: a long recording takes no more memory than a short one. When a move fails the file
+// keeps its length, so that the frames not yet moved are still in it.
 void AudioDevice::TrimDiskFile()
 {
     constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);
@@ -129,36 +185,52 @@
     const uint64_t fileFrames = std::filesystem::file_size(m_diskFile, error) / kFrameBytes;
     if (error)
         return;
-    std::vector<char> bytes(fileFrames * kFrameBytes);
-    {
-        std::ifstream in(m_diskFile, std::ios::binary);
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            return;
-    }
+    std::fstream file(m_diskFile, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        return;
     uint64_t lead = fileFrames > m_filled ? fileFrames - m_filled : 0;
     if (m_bufferFrames != 0 && lead >= m_bufferFrames && m_leadBytes / kFrameBytes < lead)
     {
         const uint64_t earlier = lead - m_bufferFrames;
-        if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(earlier * kFrameBytes),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(lead * kFrameBytes), [](char b) { return b != 0; }))
+        std::vector<char> buffer(static_cast<size_t>(m_bufferFrames * kFrameBytes));
+        if (!ReadAt(file, earlier * kFrameBytes, buffer.data(), buffer.size()))
+            return;
+        if (std::any_of(buffer.begin(), buffer.end(), [](char b) { return b != 0; }))
             lead = earlier;
     }
     const uint64_t kept = std::min(m_delivered, fileFrames - lead);
-    std::ofstream out(m_diskFile, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data() + lead * kFrameBytes, static_cast<std::streamsize>(kept * kFrameBytes));
+    if (lead != 0 && !MoveToFront(file, lead * kFrameBytes, kept * kFrameBytes))
+        return;
+    // Closed first: the last block must be in the file, and an open file may refuse the cut.
+    file.close();
+    if (!file)
+        return;
+    std::filesystem::resize_file(m_diskFile, kept * kFrameBytes, error);
 }
 
 void AudioDevice::Queue(const int16_t* frames, uint32_t count)
 {
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        size_t left = static_cast<size_t>(count) * 2;
         // Into a file nothing may be lost: the game waits for the writer's thread, which a busy
-        // machine can leave seconds behind, rather than drop what it has not yet written.
-        if (m_lockstep && !m_diskFile.empty())
-            m_ready.wait_for(lock, std::chrono::seconds(5), [&] {
-                return m_released || m_queue.size() + static_cast<size_t>(count) * 2 <= kQueueLimit;
+        // machine can leave seconds behind, rather than drop what it has not yet written. The
+        // frames go in as room comes free, so a block may be longer than the whole queue. Only
+        // when the thread is stuck or released does the rest go in at once, as for any device.
+        while (m_lockstep && !m_diskFile.empty() && left > 0)
+        {
+            const bool room = WaitWhileMoving(m_ready, lock, m_delivered, kQueueStall, [this] {
+                return m_released || m_queue.size() < kQueueLimit;
             });
-        m_queue.insert(m_queue.end(), frames, frames + static_cast<size_t>(count) * 2);
+            if (!room || m_released)
+                break;
+            const size_t n = std::min(left, kQueueLimit - m_queue.size());
+            m_queue.insert(m_queue.end(), frames, frames + n);
+            frames += n;
+            left -= n;
+            m_ready.notify_all();
+        }
+        m_queue.insert(m_queue.end(), frames, frames + left);
         if (m_queue.size() > kQueueLimit)
             m_queue.erase(m_queue.begin(),
                           m_queue.begin() + static_cast<std::ptrdiff_t>(m_queue.size() - kQueueLimit));
